Several checks in DateTimeSectionTest can pass even when the section does nothing, because the control or the storage may already hold the expected value. Examples are the empty automatic winter date, the zone kept when the computer's offset is not offered, the timer that stops with its group, and a work mode taken back into storage. The device information is checked after one reading only, and no well-formed NTP address is ever taken. Make these checks depend on a real change, so that a handler that stops working makes the test fail. Loosen nothing and leave the program as it is.

The weakness in these checks is one of logic, not of coverage. A check on a control proves something only if the control held a different value before the action under test. In several places of this class the expected value may be there already, or is there for certain, so the check passes whether or not the handler runs. I want each of those places to start from a state that contradicts the expectation.

The clearest case is edWinterAuto in storedValuesShowAndComeBack. The only value put there is {31, 2, 28, 3, 0, 0}, which is no real day, and the check expects an empty QString. A line edit that nobody has written to is empty as well. If the put handler of WinterTimeTransitionAuto were never bound, the check would still pass, so it does not show that an impossible date is handled at all.

The season radio buttons have a similar problem. The slot stores SummerTimeAuto as 1 and WinterTimeAuto as 0, and each flag is shown in one direction only. A section that happens to start with its winter choice on automatic would pass the winter half without reading the flag. I have not confirmed how the frame starts, and the test should not depend on it.

My answer is to put a contrary set of values first and check that it shows. WeekStartDay becomes 6, SummerTimeAuto 0 and WinterTimeAuto 1, and the two automatic transitions become the real days 25.03.2027 and 29.10.2028. The values the slot already uses follow with their own Put, so the same controls have to move to pass. For the winter field this means 29.10.2028 appears first, and {31, 2, 28, 3, 0, 0} must then clear it. Under the present lines that input goes from an unchecked state to empty.

For the week start I compare the index and not the caption. The slot already relies on index 5 being stored as 6, so a stored 6 should select index 5. That avoids guessing the text of an entry which these checks do not spell out. The dates use the day.month.year form that edSummerAuto is already expected to show, and I assume the winter field uses the same form, since the two fields are a pair.

The way back from the controls deserves the same care. The winter flag is taken after a change from 0 to 1, but the summer flag is not taken in the lines around it. Choosing rbSummerAuto and taking SummerTimeAuto has to turn the stored 1 into 0. The software correction goes the same way: it is shown as -20, so setting the spin box to 15 and taking it must leave 15 in the storage.

The NTP address has a subtler gap. The slot sets "10.0" and expects Take to raise, but a handler that refused every text would satisfy that too. So I first take 192.168.0.2 and require an empty error and the stored word 0x0200A8C0. The lowest byte is the first octet, so 192 is 0xC0, 168 is 0xA8, then come 0 and 2. After that, the refusal of "10.0" says something about that text and not about the field in general.

The loop over the offsets -18000 and 48600 is meant to show that an unavailable computer zone leaves the choice alone. It expects "GMT+03 Москва", which is also the frame's documented starting zone. Code that reset the list to its default would pass just as well. Even if the first pass began elsewhere, the second pass begins with the Moscow entry that the first has just confirmed.

I therefore select the zone 12 hours east through ShowTimeZone in each pass, after the computer-time box is cleared and before it is ticked. With -18000 the present lines accept Moscow, whether it was kept or reset. The new lines accept only "GMT+12 П.-Камчатский", so a reset to Moscow now fails. The message count and the text checks keep their meaning, because the refusal itself has not changed.

The check that the timer stops comes straight after this loop, where the last offset has been refused. Nothing there shows that tmComputerTime is still running, so the final !isActive() could be describing a timer that had already stopped. I return to 19800 seconds, tick the box again, and check both the Novosibirsk zone and an active timer. Only then does clearing gbDateTime prove that it stops the timer.

In the table of stored work modes, 200 follows 3, and both are unknown. By the time 200 is put, ChosenMode is already -1, so that row does not show the choice being cleared. A row for mode 0, "Стоп", between them makes a button chosen again. It also covers the step from an unknown code back to a known one, which the table does not exercise today.

The same loop takes the mode back and compares only the error text. For stored mode 1 the storage already holds 1, so a Take that did nothing would look correct. For modes without an expected error I overwrite the storage with 5 before the Take and then require s.stored. With mode 1, a working Take turns 5 into 1, while an inert one leaves 5 and fails. For refused modes I do not overwrite, so the comparison says that the stored code is still in place, and the last row still leaves 200 behind.

The device information is checked against a single reading. Handlers that ignored a later reading would go unnoticed, and cbCalibrationForbidden is only ever expected to be checked. I put a second set: the two gains trade their words, the phase word becomes zero, the version is 07.10, the temperature is -12.4 and the flag is 0. The word 8192 has already been shown as 0,5000 and 16384 as 1,0000, so the expectations follow from known conversions. I choose a negative temperature because -5.12 has shown the form "-5 °C", while the form of a positive one is not settled here. Code "51" without a design must end in "-5-1", and half a code must then empty the field.

I considered giving each slot a fresh parameter table instead. That would remove leftovers in the storage, but it would not help here, because a new line edit is still empty and a new zone list still starts at Moscow. Starting each check from a contrary value addresses the cause, and it needs no helper beyond Put, Take and Error. The one existing expectation that changes is the zone kept in the loop, and it becomes stricter; the other checks stay as they are.

@@ -184,6 +184,24 @@
     // Every group is ticked so that the Take calls below write back into the storage.
     for (QGroupBox* box : {f.gbDateTime, f.gbSeasonTime, f.gbIntervals, f.gbCorrection, f.gbNtp})
       box->setChecked(true);
+    // First come values contrary to the ones below, so that the second Put has to change these
+    // controls and none of its checks can pass on what a new section shows anyway.
+    Typed().Byte(pi::WeekStartDay).SetValue(6);
+    Typed().Byte(pi::SummerTimeAuto).SetValue(0);
+    Typed().Byte(pi::WinterTimeAuto).SetValue(1);
+    Typed().DeviceDateTime(pi::SummerTimeTransitionAuto).SetValue({25, 3, 27, 2, 0, 0});
+    Typed().DeviceDateTime(pi::WinterTimeTransitionAuto).SetValue({29, 10, 28, 3, 0, 0});
+    Put({pi::WeekStartDay, pi::SummerTimeAuto, pi::WinterTimeAuto, pi::SummerTimeTransitionAuto,
+         pi::WinterTimeTransitionAuto});
+    // Saturday, stored as 6, is index 5 of the week-start list.
+    QCOMPARE(f.cbWeekStartDay->currentIndex(), 5);
+    QVERIFY(f.rbSummerAuto->isChecked());
+    QVERIFY(!f.dtpSummer->isEnabled());
+    QVERIFY(f.rbWinterManual->isChecked());
+    QVERIFY(f.dtpWinter->isEnabled());
+    QCOMPARE(f.edSummerAuto->text(), QStringLiteral("25.03.2027"));
+    QCOMPARE(f.edWinterAuto->text(), QStringLiteral("29.10.2028"));
+
     Typed().Byte(pi::WeekStartDay).SetValue(0);
     // The auto flags work opposite to their names in the radio buttons: 1 checks rbSummerManual
     // and enables its date edit, while 0 checks rbWinterAuto and disables dtpWinter.
@@ -209,6 +227,7 @@
     QVERIFY(!f.dtpWinter->isEnabled());
     QCOMPARE(f.dtpSummer->date(), QDate(2027, 3, 28));
     QCOMPARE(f.edSummerAuto->text(), QStringLiteral("26.03.2028"));
+    // The first Put showed 29.10.2028 here, so the impossible day has cleared the field.
     QCOMPARE(f.edWinterAuto->text(), QString());
     QCOMPARE(f.seSoftwareCorrection->value(), -20);
     QCOMPARE(f.edNtpAddress->text(), QStringLiteral("10.0.2.3"));
@@ -226,6 +245,19 @@
              TDeviceDateTimeValue{25, 3, 29, 2, 0, 0}));
     QCOMPARE(Typed().Byte(pi::WeekStartDay).Value(), uint8_t(6));
     QCOMPARE(Typed().Byte(pi::WinterTimeAuto).Value(), uint8_t(1));
+
+    // The summer flag goes the other way: it is stored as 1 until the automatic button is chosen.
+    f.rbSummerAuto->setChecked(true);
+    f.seSoftwareCorrection->setValue(15);
+    Take({pi::SummerTimeAuto, pi::SoftwareTimeCorrection});
+    QCOMPARE(Typed().Byte(pi::SummerTimeAuto).Value(), uint8_t(0));
+    QCOMPARE(Typed().Shortint(pi::SoftwareTimeCorrection).Value(), int8_t(15));
+
+    // A proper address is taken without an error, its first octet into the lowest byte. Without
+    // this, a field that refused every text would pass the check below.
+    f.edNtpAddress->setText(QStringLiteral("192.168.0.2"));
+    QCOMPARE(Error([&] { Take({pi::NtpServerAddress}); }), QString());
+    QCOMPARE(Typed().IPAddress(pi::NtpServerAddress).Value(), uint32_t(0x0200A8C0));
 
     // An address that does not read as one stops the taking.
     f.edNtpAddress->setText(QStringLiteral("10.0"));
@@ -303,17 +335,27 @@
     for (int seconds : {-18000, 48600}) {
       offset = seconds;
       f.cbUseComputerTime->setChecked(false);
+      // The zone chosen before the tick is not the default one, so that a zone left alone differs
+      // from a zone set back to Moscow.
+      f.ShowTimeZone(12);
       QStringList told;
       // The answer is queued before the tick that shows the message. told collects the message
       // text, and the box is cleared first so the tick takes the zone again.
       AnswerMessage(mrOk, &told);
       f.cbUseComputerTime->setChecked(true);
-      QCOMPARE(f.cbTimeZone->currentText(), QStringLiteral("GMT+03 Москва"));
+      QCOMPARE(f.cbTimeZone->currentText(), QStringLiteral("GMT+12 П.-Камчатский"));
       QCOMPARE(told.size(), 1);
       QVERIFY2(told[0].contains(seconds < 0 ? QStringLiteral("GMT-05") : QStringLiteral("GMT+14")),
                qPrintable(told[0]));
       QVERIFY(told[0].endsWith(QStringLiteral("Часовой пояс не изменен.")));
     }
+
+    // An offset the list offers is followed again after the refusals, and the timer runs.
+    offset = 19800;
+    f.cbUseComputerTime->setChecked(false);
+    f.cbUseComputerTime->setChecked(true);
+    QCOMPARE(f.cbTimeZone->currentText(), QStringLiteral("GMT+06 Новосибирск"));
+    QVERIFY(f.tmComputerTime->isActive());
 
     // The timer stops with the group's box.
     f.gbDateTime->setChecked(false);
@@ -431,6 +473,8 @@
         {4, 4, "Калибровка", "Режим \"Калибровка\" недоступен для установки"},
         {6, 6, "Расчет ПКЭ", "Режим \"Расчет ПКЭ\" недоступен для установки"},
         {3, -1, "Неизвестный режим работы (3)", "Неверно выставлен режим работы прибора (д.б. константой)"},
+        // A known mode between the two unknown ones, so that 200 has a choice to clear.
+        {0, 0, "Стоп", {}},
         {200, -1, "Неизвестный режим работы (200)",
          "Неверно выставлен режим работы прибора (д.б. константой)"},
     };
@@ -443,7 +487,11 @@
       QCOMPARE(section->ChosenMode(), s.chosen);
       QCOMPARE(info->edWorkRegime->text(), s.text);
       if (s.chosen < 0) QCOMPARE(section->lblModeWarning->text(), s.text);
+      // A mode that can be set has to come back from its button, so the storage gets another code
+      // before the taking. A refused mode leaves the stored code as it is.
+      if (s.takeError.isEmpty()) Typed().VornDeviceStatus(pi::WorkRegime).SetValue(5);
       QCOMPARE(Error([&] { Take({pi::WorkRegime}); }), s.takeError);
+      QCOMPARE(Typed().VornDeviceStatus(pi::WorkRegime).Value(), s.stored);
     }
     // With its box cleared the section takes nothing, so nothing can stop a save.
     section->gbWorkRegime->setChecked(false);
@@ -531,6 +579,33 @@
     // -5.12 is shown rounded to whole degrees.
     QCOMPARE(info->edTemperature->text(), QStringLiteral("-5 °C"));
     QVERIFY(info->cbCalibrationForbidden->isChecked());
+
+    // A second reading replaces what the first one showed: the two gains trade their values, the
+    // phase goes back to zero and the flag is cleared.
+    block[0] = 0x00, block[1] = 0x20;                              // phase A, U1: 8192
+    block[36 + 4] = 0x00, block[36 + 5] = 0x40;                    // phase B, I1 gain: 16384
+    block[72 + 4 + 28 + 2] = 0x00, block[72 + 4 + 28 + 3] = 0x00;  // phase C, I8 phase: 0
+    Typed().Chars2(pi::DeviceModification).SetText("51");
+    Typed().Char(pi::DeviceDesign).SetValue(0);
+    Typed().Chars5(pi::SoftwareVersion).SetText("07.10");
+    Typed().Float(pi::Temperature).SetValue(-12.4f);
+    Typed().Byte(pi::CalibrationForbidden).SetValue(0);
+    Put({pi::CalibrationCoefficients, pi::DeviceModification, pi::DeviceDesign, pi::SoftwareVersion,
+         pi::Temperature, pi::CalibrationForbidden});
+    QCOMPARE(grid.Cells(1, TConfigDeviceInfoFrame::GainRow(0)), QStringLiteral("0,5000"));
+    QCOMPARE(grid.Cells(2, TConfigDeviceInfoFrame::GainRow(2)), QStringLiteral("1,0000"));
+    QCOMPARE(grid.Cells(3, TConfigDeviceInfoFrame::PhaseRow(7)), QStringLiteral("0,00"));
+    // A zero design adds no suffix after the code.
+    QVERIFY2(info->edModification->text().endsWith(QStringLiteral("-5-1")),
+             qPrintable(info->edModification->text()));
+    QCOMPARE(info->edVersions[0]->text(), QStringLiteral("07.10"));
+    QCOMPARE(info->edTemperature->text(), QStringLiteral("-12 °C"));
+    QVERIFY(!info->cbCalibrationForbidden->isChecked());
+
+    // Half a code empties the modification shown before it.
+    Typed().Chars2(pi::DeviceModification).SetText("5");
+    Put({pi::DeviceModification});
+    QCOMPARE(info->edModification->text(), QString());
   }
 };
 
